The dressing scene tests cover a garment in hand when the shuffle button is pressed and when done is pressed. They do not cover one picked up while a reshuffle video is still pending. The room promises that a watched reshuffle puts such a garment back on its owner before it changes the outfits. If that broke, a model could end up in two tops. Please cover the watched video, and also the declined one, where the garment should stay in hand. The refused press should likewise be shown to leave the garment in hand. Existing checks must stay as strict as they are.

Two tests currently simulate a garment in hand, and each does so in its own way. The refused-press test only sets a local `inHand` flag to true and points `garmentInHand` at it, so no garment actually leaves a model. The done-press test goes further: it hides the first top of slot 0, installs `garmentInHand`, and installs a `putGarmentBack` that shows the top again and clears the flag. Neither test picks a garment up between the shuffle press and the end of the video.

That interval matters because the room's refusal only looks at the moment of the press. A garment can be picked up after the press, while the video is pending, and the room then has to deal with it when the video ends. `DressingStageController.h` states the rule: a reshuffle is refused while a garment is in hand, and the done press and a watched reshuffle put it back first. The done half of that rule has a test with a lifted garment, and the watched half needs one of the same kind.

The done-press test already contains the right simulation, so I move it into the fixture as `PickUpTop`, which takes a slot index and returns the id of the lifted top. Copying the two lambdas into each new test would also work, but then several copies of the stand-in for the drag code could drift apart. One helper keeps the meaning of "in hand" identical for the press, the video and the done button.

The state behind the hooks becomes fixture members and not locals of each test. The refused-press test finishes with a rewarded video pending, and its present lambda refers to a local variable of the test body. Members live until the fixture itself is destroyed, so the hooks stay valid for as long as the room could probably still call them. The lifted garment is captured as a plain pointer by value, which is enough because the slot models carry their garments throughout these tests.

For the watched case, checking that `inHand` is false at the end is too weak, because it would also pass if the room dressed everyone first and put the garment back afterwards. The put-back hook therefore notes what every slot wears at that moment in `atPutBack`. Comparing this with the outfits taken before the press pins the order. If the put-back never happens, `atPutBack` stays empty and the comparison fails as well.

Suppose slot 0 wears top 4 and the reshuffle gives her top 9. With the right order, the hook shows top 4 again, `atPutBack` holds `{4}` for her tops, and she ends with `{9}`. With the wrong order, the hook runs when top 9 is already on, so her tops read `{4, 9}`. That fails both the comparison with the old outfits and the check that she wears at most one top. I use "at most one" and not "exactly one", because the rule forbids two garments of a category and says nothing about a model without a top.

The watched test enters with three models and the default level, and it presses shuffle before it lifts the top, because a press with the garment already in hand would be refused. The analytics count of one shows that the video was watched to the end. The new bottoms show that the reshuffle really happened, and comparing the records with the worn garments catches a put-back that reaches only one of the two.

The declined case belongs in the existing `DeclinedReshuffle` suite, so it runs both for a skipped video and for no video at all. `MixClothes` is documented to run only if the video was watched, so nothing should take the garment away from the player. The outfits are noted after the top is lifted and compared again once the waiting time has passed, and `inHand` must still be true. With no video available there may be no pending phase at all, but the expectation is the same.

The refused-press test now really lifts a top, and its baseline outfits are taken after that, so the later comparison is between two states with the top off. It also gains a check that the refused press leaves the garment in hand. The second press is then preceded by a call to `putGarmentBack` in place of the bare `inHand = false`. This ends the hold as a release would, and the second press still has to leave a rewarded video pending.

In the done-press test the two final expectations stay as they are. If top 4 is lifted, `TopIds` must still equal `Ids{4}` after the press, whereas recording before the put-back would lose it. I keep a comment saying so, because the reason for the check is no longer obvious once the lambdas have moved. No game code has to change, since every new expectation restates behaviour that the room's header already documents.

@@ -156,7 +156,26 @@
     // and set again afterwards, however the video ended.
     static bool ShuffleUsable() { return Room().shuffleBtn->interactable; }
 
+    // Lifts the slot's first top off her, as a pick-up does, and stands in for the drag code
+    // through the room's two hooks. Returns the top's id.
+    int32_t PickUpTop(size_t slot) {
+        const int32_t id = Slot(slot).forClothesId->TopIds.at(0);
+        Clothes* top = Slot(slot).GarmentById(C::Top, id);
+        top->gameObject().SetActive(false);
+        inHand = true;
+        Room().garmentInHand = [this] { return inHand; };
+        Room().putGarmentBack = [this, top] {
+            top->gameObject().SetActive(true);
+            inHand = false;
+            atPutBack = Outfits();
+        };
+        return id;
+    }
+
     std::vector<std::vector<Ids>> runWorn;  // what each hired model wore as she came in
+    // Members and not locals of a test, since the room's hooks refer to them.
+    bool inHand = false;                      // the top lifted by PickUpTop is still held
+    std::vector<std::vector<Ids>> atPutBack;  // what the slots wore just after it was put back
 };
 
 TEST_F(DressingSceneTest, EachSlotTakesOverItsHiredModelsOutfitColoursAndColourways) {
@@ -271,6 +290,27 @@
     EXPECT_FLOAT_EQ(dealt, worn - 0.0f) << "every worn garment dealt once more (no socks left over here)";
 }
 
+// A garment picked up while the video is pending goes back to its owner before the outfits change.
+TEST_F(DressingSceneTest, AWatchedReshufflePutsAGarmentInHandBackFirst) {
+    Enter(3);
+    const auto before = Outfits();
+    Room().Shuffle();
+    // Lifted after the press, because a press with a garment in hand is refused.
+    PickUpTop(0);
+    Run(kVideoSeconds);
+    EXPECT_EQ(Events(Part2Controller::kShufflePlacement), 1);
+    EXPECT_FALSE(inHand);
+    // Put back any later, the old top would be shown beside the new outfit.
+    EXPECT_EQ(atPutBack, before);
+    const auto after = Outfits();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_NE(after[i][static_cast<size_t>(C::Bottom)], before[i][static_cast<size_t>(C::Bottom)]);
+        EXPECT_LE(after[i][static_cast<size_t>(C::Top)].size(), 1u);
+        for (C c : kDealt) EXPECT_EQ(Slot(i).forClothesId->Ids(c), after[i][static_cast<size_t>(c)]) << CategoryKey(c);
+    }
+}
+
 struct DeclineCase {
     const char* name;
     std::string_view adsMode;
@@ -294,6 +334,18 @@
     EXPECT_EQ(Events(Part2Controller::kShufflePlacement), 0);
 }
 
+TEST_P(DeclinedReshuffle, LeavesAGarmentInHand) {
+    hl::LaunchOptions::SetAdsMode(GetParam().adsMode);
+    Enter(3);
+    Room().Shuffle();
+    PickUpTop(0);
+    const auto outfits = Outfits();
+    Run(kVideoSeconds);
+    EXPECT_TRUE(ShuffleUsable());
+    EXPECT_TRUE(inHand) << "only a watched reshuffle puts it back";
+    EXPECT_EQ(Outfits(), outfits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reshuffle, DeclinedReshuffle,
                          ::testing::Values(DeclineCase{"skipped", hl::LaunchOptions::kAdsSkip},
                                            DeclineCase{"no_video", hl::LaunchOptions::kAdsNone}),
@@ -302,10 +354,8 @@
 // No model may end up in two garments of one category: the button waits for the garment.
 TEST_F(DressingSceneTest, AReshuffleWhileAGarmentIsInHandIsRefused) {
     Enter(2);
-    bool inHand = true;
-    // Replaces the room's own query with the local flag. The lambda holds a reference to it, so
-    // the flag has to live as long as the room may ask.
-    Room().garmentInHand = [&] { return inHand; };
+    // Lifted before the outfits are noted, so both sides of the comparison have the top off.
+    PickUpTop(0);
     const auto outfits = Outfits();
     Room().Shuffle();
     // Still usable, because the refusal comes before a video is requested. A button blocked here
@@ -314,9 +364,10 @@
     EXPECT_FALSE(AdsManager::rewardedPending());
     Run(kVideoSeconds);
     EXPECT_EQ(Outfits(), outfits);
+    EXPECT_TRUE(inHand) << "a refused press leaves the garment in hand";
     // The same press now goes through, which shows that the garment in hand was the reason for the
     // refusal and not some other condition.
-    inHand = false;
+    Room().putGarmentBack();
     Room().Shuffle();
     EXPECT_TRUE(AdsManager::rewardedPending());
 }
@@ -378,19 +429,9 @@
 // A garment held at the done press goes back to its owner before the outfits are recorded.
 TEST_F(DressingSceneTest, AtDoneAGarmentInHandIsPutBackBeforeTheOutfitsAreRecorded) {
     Enter(2);
-    // Found through the record's first top id. The reference and the id are both taken before the
-    // garment is hidden, and the id is what the record must still hold at the end.
-    Clothes& top = *Slot(0).GarmentById(C::Top, Slot(0).forClothesId->TopIds.at(0));
-    const int32_t topId = Slot(0).forClothesId->TopIds.at(0);
-    top.gameObject().SetActive(false);  // lifted off her, as a pick-up does
-    bool inHand = true;
-    Room().garmentInHand = [&] { return inHand; };
-    // Stands in for the drag code: it shows the garment again and clears the flag. If the outfits
-    // were recorded before this call, the hidden top would be missing from TopIds.
-    Room().putGarmentBack = [&] {
-        top.gameObject().SetActive(true);
-        inHand = false;
-    };
+    // The id is what the record must still hold at the end. If the outfits were recorded before
+    // the garment is put back, the hidden top would be missing from TopIds.
+    const int32_t topId = PickUpTop(0);
     Ui().GoPartThree();
     EXPECT_FALSE(inHand);
     EXPECT_EQ(Slot(0).forClothesId->TopIds, Ids{topId});
